Expanding a distribution list at RCPT can reach the wrong set of people. A member is silently skipped when its address is merely contained in the name of a list above it, so a list allstaff@example.org never reaches its member staff@example.org. Someone who belongs to two nested lists is recorded twice. When one row holds more than 256 addresses, the surplus is run together into a single bogus one. Expansion should compare whole addresses, record each address once per RCPT and take every address in a row. EXPN should likewise show whole rows, each member once.

TreatDistributionList does two jobs at once: it walks the distribution lists recursively, and it records each final address through SetOneReceipient as it meets it. Its only memory is the chain argument, a string of the addresses from the RCPT down to the current one, joined by '|'. All three defects come from that shape or from the way a row is cut into parts.

The first defect is the cycle test. A member is skipped when strcasestr finds it anywhere in the chain, so the test matches a substring and not an address. Take a list allstaff@example.org whose only member is staff@example.org. The chain is "allstaff@example.org", the member is found inside it, and the loop continues without recording anything. If nothing else is recorded, RcptCommand sees an unchanged m_iRecipientCount and answers with reply 32, so the client is told that a perfectly good recipient is refused. If the list has other members, the loss is silent.

The second defect is duplication. The chain knows only the ancestors of the current address, not what other branches have already reached. If all@example.org holds dev@example.org and ops@example.org, and both of those hold kim@example.org, kim is recorded once below each of them. Provided that kim is an acceptable recipient, the recipients file gets two ">" lines for kim and m_iRecipientCount rises by two, which probably means two copies in the mailbox.

The third defect is the cut at kMaxParts, which is 256. Split gives the unsplit remainder to its last part, which is useful when a caller counts parts to detect a surplus, but wrong when the parts are addresses. In a row of 300 addresses, the last part holds numbers 256 to 300 with their separators. TrimAddress then shortens that text to at most 287 characters, and the result is handed on as though it were one address. VerifyResponse cuts rows in the same way, so EXPN would show the same run-together text on one line.

I want to separate finding the addresses from recording them. A file-local class, ListExpansion, resolves one recipient into an ordered vector of final addresses, and TreatDistributionList then records that vector. The class needs only CheckLocalUsers, IsInternal and kMaxDistributionDepth from the session. All three are public, so the class declaration in the header can stay as it is. The alternative of extending the chain string would not work: it is passed down by const reference, so a branch can't tell its siblings what it has found.

For the cycle test I replace the string with a map from address to the depth at which it was seen, ordered by strcasecmp so that letter case is ignored as it is today. An ancestor always has a smaller depth than the address being looked at, so one rule covers both cycles and repeats: an address already seen at the same depth or nearer the top is not resolved again. With allstaff@example.org in the map, staff@example.org is simply a different key, so it is resolved and recorded.

A plain set of visited addresses would be simpler, but it would go wrong near the depth limit. Suppose a nested list is first reached at depth 10, where its members would be at depth 11 and are dropped, and is then named directly by the top list at depth 1. A plain set would skip the second visit and lose those members, although today's code finds them. Keeping the depth lets the second visit resolve the list again because it is nearer the top. Since an address can then be resolved more than once, the final addresses also pass through a set, which keeps each of them unique.

The rules applied to the first matching row should stay. An empty first row still yields nothing, and a first row that names just the address itself still stands for the plain address without looking at further rows. List names can be patterns, so an administrator may well use such rows as exceptions to a catch-all. I do compare the parsed members there instead of the raw text. A row " kim@example.org" or "kim@example.org;" therefore counts as naming just itself, whereas today it falls into the loop, is found in the chain and leaves no recipient.

The precedence of local users also stays: with m_DistributionListFirst at 0, an address known to CheckLocalUsers is taken as it is before any list lookup. The walk remains depth first and follows the order of the members, so recipients reach the file in the order in which they are first met. With all@example.org from above, the present code writes kim twice, and the new code writes kim once, in the first position.

Recording still has to stop at a failed write. The recursion currently does this by testing m_bRecipientWriteFailed on entry. The new loop tests the flag before each SetOneReceipient call, so nothing more is written once RecipientLine has failed, and RcptCommand can still give its temporary answer. Another consequence is that the list lookups now finish before the first line is written. If the data server stops answering during the walk, this probably refuses the whole recipient instead of accepting a partly expanded list, but how long DataServerFailed stays true has to be checked.

The signature of TreatDistributionList has to remain because the method is public. RcptCommand passes the same address as chain and as the address to treat, and then the chain adds nothing. If another caller passes a longer chain, its parts are marked as seen, except for the address being treated, which must still be resolved. I read the chain only when it differs from the address because '|' is a legal character in a local part: splitting "a|b@example.org" would otherwise mark b@example.org as an ancestor and bring back a wrong skip.

EXPN gets the same row reader, so a long row appears as separate addresses. A set beside its vector keeps a member named by two rows from being shown twice. The kMaxParts test between rows remains, now counting distinct members, so the last row read can still take the total past it. Nested lists are still shown by name there, as this command reports what the list contains and not who finally receives the mail.

The cost stays modest. Today a list shared by many branches is looked up again in each branch. With the map, it is looked up again only when it turns up nearer the top, which can happen at most as many times as there are depth levels. Reading whole rows can produce more recipients per RCPT than before, but that is what the administrator configured, and kMaxRecipients counts commands and not addresses.

Tests should pin the three defects and the rules around them. The list allstaff@example.org with the single member staff@example.org must record one ">" line. Two nested lists that share kim@example.org must record one line and raise m_iRecipientCount by one, also when the two spellings differ in letter case. A row of 300 distinct acceptable addresses must give 300 lines. Two lists that name each other must still terminate with no recipient, and a shared list reached first at depth 10 and then at depth 1 must keep its members. For EXPN, a row with a repeated member should give one reply line for it.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -24,9 +27,10 @@
 
 // Handles the envelope of a message: MAIL checks the sender and writes it to the recipients file
 // as a "<" line, then RCPT resolves the recipient, through distribution lists where one matches,
-// and writes ">" lines. RCPT is refused until a MAIL has been taken. The list expansion returns
-// nothing, so two members carry its result back: m_iRecipientCount rises with each address
-// recorded, and m_bRecipientWriteFailed marks a failed write. VRFY and EXPN look into the same
+// and writes ">" lines. RCPT is refused until a MAIL has been taken. ListExpansion finds the
+// addresses behind a recipient and TreatDistributionList records them. The latter returns nothing,
+// so two members carry its result back: m_iRecipientCount rises with each address recorded, and
+// m_bRecipientWriteFailed marks a failed write. VRFY and EXPN look into the same
 // user and list tables but record nothing.
 ZRGlobalSmtp& Settings() { return *ZRGlobalSmtp::GetInstance(); }
 
@@ -41,6 +45,9 @@
   // trimmed text.
   return std::string(buffer.c_str());
 }
+
+// A limit for Split that no text reaches: every part is split off.
+constexpr int kNoPartLimit = std::numeric_limits<int>::max();
 
 // Splits at any of the separators into at most limit parts.
 std::vector<std::string> Split(const std::string& text, const char* separators, int limit) {
@@ -57,6 +64,23 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// All addresses in one row of the distribution lists, trimmed and without the empty parts.
+std::vector<std::string> RowMembers(const std::string& text) {
+  std::vector<std::string> members;
+  for (const std::string& part : Split(text, ";,", kNoPartLimit)) {
+    std::string member = TrimAddress(part);
+    if (!member.empty()) members.push_back(member);
+  }
+  return members;
+}
+
+// Orders addresses without regard to letter case, as the tables compare them.
+struct AddressLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+};
 
 bool IsLdhLabel(const std::string& label) {
   // The empty test must stay first, as front() and back() need at least one character.
@@ -81,6 +105,58 @@
   }
   return true;
 }
+
+// Finds the addresses one recipient stands for, through the distribution lists. It records
+// nothing: Recipients gives each address once, in the order in which the lists name them.
+class ListExpansion {
+ public:
+  explicit ListExpansion(ZRThreadSmtp& session) : m_Session(session) {}
+
+  const std::vector<std::string>& Recipients() const { return m_Recipients; }
+
+  // An address the caller is already expanding; Resolve passes over it.
+  void MarkSeen(const std::string& address) { m_Seen.emplace(address, 0); }
+
+  // Takes a trimmed address. Members nested deeper than kMaxDistributionDepth are dropped.
+  void Resolve(const std::string& address, int depth) {
+    if (address.empty() || depth > ZRThreadSmtp::kMaxDistributionDepth) return;
+    // Ends cycles, as an address further up has a smaller depth, and spares repeats. An address
+    // that turns up again nearer the top is resolved anew: the first time, the depth limit may
+    // have cut off some of its members.
+    auto [seen, first] = m_Seen.try_emplace(address, depth);
+    if (!first && seen->second <= depth) return;
+    seen->second = depth;
+    // With the setting at 0, a local user wins over a list of the same name.
+    if (Settings().m_DistributionListFirst == 0 && m_Session.CheckLocalUsers(address)) return Take(address);
+    ZRGenericHandlerContext context;
+    ZRDistList& lists = ZRTableRegistry::Get<ZRDistList>();
+    bool internal = m_Session.IsInternal();
+    int32_t row = lists.Find(&context, address.c_str(), internal, false);
+    if (row < 0) return Take(address);
+    std::string text = lists.Get(&context, row, ZRDistList::kColumnAddresses);
+    // An empty first row stands for no address at all.
+    if (text.empty()) return;
+    std::vector<std::string> members = RowMembers(text);
+    // A first row that names just the address itself stands for the plain address.
+    if (members.size() == 1 && strcasecmp(members[0].c_str(), address.c_str()) == 0) return Take(address);
+    while (row >= 0) {
+      for (const std::string& member : members) Resolve(member, depth + 1);
+      row = lists.Next(&context, address.c_str(), internal, row, false);
+      if (row >= 0) members = RowMembers(lists.Get(&context, row, ZRDistList::kColumnAddresses));
+    }
+  }
+
+ private:
+  void Take(const std::string& address) {
+    if (m_Taken.insert(address).second) m_Recipients.push_back(address);
+  }
+
+  ZRThreadSmtp& m_Session;
+  // Each address met, with the smallest depth it was met at.
+  std::map<std::string, int, AddressLess> m_Seen;
+  std::set<std::string, AddressLess> m_Taken;
+  std::vector<std::string> m_Recipients;
+};
 
 }  // namespace
 
@@ -255,8 +331,8 @@
   }
   // A refused recipient counts towards the errors that end the session.
   if (m_iRecipientCount == before) return ErrorReply(32);
-  // Counts RCPT commands, not addresses: a list of three members adds 3 to m_iRecipientCount but 1
-  // here, and kMaxRecipients limits this one.
+  // Counts RCPT commands, not addresses: a list that expands to three addresses adds 3 to
+  // m_iRecipientCount but 1 here, and kMaxRecipients limits this one.
   ++m_iRcptAccepted;
   return Reply(9) ? Outcome::Done : Outcome::End;
 }
@@ -281,14 +357,13 @@
   ZRDistList& lists = ZRTableRegistry::Get<ZRDistList>();
   int32_t row = lists.Find(&context, address.c_str(), IsInternal(), false);
   std::vector<std::string> members;
+  std::set<std::string, AddressLess> shown;
   // One address may have several rows, and Next goes on from the current one. The limit is tested
   // between rows, so the last row read may take the total past kMaxParts. Members that are lists
-  // themselves are shown by name, not expanded.
+  // themselves are shown by name, not expanded, and a member named twice is shown once.
   for (; row >= 0 && int(members.size()) < kMaxParts; row = lists.Next(&context, address.c_str(), IsInternal(), row, false)) {
-    for (const std::string& member : Split(lists.Get(&context, row, ZRDistList::kColumnAddresses), ";,", kMaxParts)) {
-      std::string trimmed = TrimAddress(member);
-      if (!trimmed.empty()) members.push_back(trimmed);
-    }
+    for (const std::string& member : RowMembers(lists.Get(&context, row, ZRDistList::kColumnAddresses)))
+      if (shown.insert(member).second) members.push_back(member);
   }
   if (members.empty()) return Reply(58, address.c_str()) ? Outcome::Done : Outcome::End;
   for (size_t i = 0; i < members.size(); ++i) {
@@ -300,47 +375,24 @@
   return Outcome::Done;
 }
 
-// Records the given address, or expands it recursively if it names a list. The chain holds the
-// addresses from the RCPT down to this one, joined by '|', so an address reached through two
-// separate branches is recorded twice.
+// Records the given address or, if it names a list, each address the list expands to, once. The
+// chain holds the addresses from the RCPT down to this one, joined by '|'; for the RCPT's own
+// address it is that address.
 void ZRThreadSmtp::TreatDistributionList(const std::string& chain, const std::string& given, int depth) {
-  // Members nested deeper than kMaxDistributionDepth are dropped without a reply. After a failed
-  // write the rest of the expansion is skipped as well.
-  if (given.empty() || depth > kMaxDistributionDepth || m_bRecipientWriteFailed) return;
+  if (m_bRecipientWriteFailed) return;
   std::string address = TrimAddress(given);
-  if (address.empty()) return;
-  // With the setting at 0, a local user wins over a list of the same name.
-  if (Settings().m_DistributionListFirst == 0 && CheckLocalUsers(address)) {
-    SetOneReceipient(address);
-    return;
-  }
-  ZRGenericHandlerContext context;
-  ZRDistList& lists = ZRTableRegistry::Get<ZRDistList>();
-  bool internal = IsInternal();
-  int32_t row = lists.Find(&context, address.c_str(), internal, false);
-  if (row < 0) {
-    SetOneReceipient(address);
-    return;
-  }
-  std::string members = lists.Get(&context, row, ZRDistList::kColumnAddresses);
-  // An empty first row records nothing, so unless another address was recorded RcptCommand answers
-  // with reply 32.
-  if (members.empty()) return;
-  // A list that names just itself stands for the plain address. In the loop below it would be
-  // found in the chain and skipped, leaving no recipient.
-  if (strcasecmp(members.c_str(), given.c_str()) == 0) {
-    SetOneReceipient(address);
-    return;
-  }
-  for (; row >= 0; row = lists.Next(&context, address.c_str(), internal, row, false)) {
-    members = lists.Get(&context, row, ZRDistList::kColumnAddresses);
-    for (const std::string& member : Split(members, ";,", kMaxParts)) {
-      std::string next = TrimAddress(member);
-      // Breaks cycles: if list a@x holds b@x and b@x holds a@x, the chain is "a@x|b@x" when a@x
-      // comes up again, and it is skipped.
-      if (next.empty() || strcasestr(chain.c_str(), next.c_str())) continue;
-      TreatDistributionList(chain + "|" + next, next, depth + 1);
-    }
+  ListExpansion expansion(*this);
+  // A local part may hold a '|' itself, so a chain of just this address is not split.
+  if (chain != given) {
+    for (const std::string& above : Split(chain, "|", kNoPartLimit))
+      if (strcasecmp(above.c_str(), address.c_str()) != 0) expansion.MarkSeen(above);
+  }
+  expansion.Resolve(address, depth);
+  // With no address found nothing is recorded, and RcptCommand answers with reply 32.
+  for (const std::string& recipient : expansion.Recipients()) {
+    // After a failed write the remaining addresses are skipped.
+    if (m_bRecipientWriteFailed) return;
+    SetOneReceipient(recipient);
   }
 }
 
